A receive that fails for lack of memory does not always end as the failure that callers expect. When the system refuses the allocation for a message, an exception leaves `recibir_mensaje` and the source is not cut. The copy of the cabecera in `separar_mensaje` has the same problem. Both should return a `Fallo` whose text tells a system without memory from an exhausted reservation. Also, after a refused message, its unread bytes stay in `EstadoRecepcion`, and a later call can return them as a message; they should be dropped. Existing error texts must stay as they are.

The contract of this module is that failures travel as values: `recibir_mensaje` returns a `Resultado`, and on a failed read it cuts the source first, through `fallo_lectura`. Two things break that contract today. One is an allocation that the system refuses, and the other is what stays in the receive buffer after a message has been refused.

The first gap is in `crecer`. It asks the reservation for room with `reserva.sumar` and returns false when there is none, which the caller turns into "memoria de recepción agotada". Then it calls `s.reserve(nueva)` with no protection. The reservation is only an account: a yes from it does not mean that the system can supply the block. If `reserve` throws `std::bad_alloc`, the exception passes through `recibir_mensaje`, so `fallo_lectura` does not run and `fuente.cortar()` is not called on that path.

A concrete case is a first read of 8192 bytes without a terminator, with `salida` still empty. `crecer` gets a `largo` of 8192, and twice the small initial capacity of a `std::string` is far less, so `nueva` is 8192. If the reservation accepts the bytes and the allocation fails, the caller today gets an exception and a source that is still open. With the new code the caller gets "Lectura TCP fallida: el sistema no da memoria para el mensaje", and the source is cut.

I want the two memory failures to read differently. An exhausted reservation means that the requests together hold too much, while a refused allocation means that the machine itself has no memory, and whoever reads the text would look in different places. A bool cannot carry that, so `crecer` returns the cause as a `std::string_view`, empty on success. The UTF-8 helper next to it already uses an empty text to mean that nothing is wrong, so the convention is familiar here. The text for the exhausted reservation keeps its exact wording.

I considered wrapping the whole body of `recibir_mensaje` in one try block. That would catch the same exception, but it would hide which step failed. After `crecer` succeeds, `salida.append` does not need to grow the string, so the `reserve` call is the one allocation there that scales with the message. I also considered retrying with exactly `largo` bytes when the doubled size is refused. The reservation would then count more than the string's capacity, and the next growth would charge the difference again, so I leave that out.

When `reserve` fails, the bytes that `sumar` has just counted stay counted. `ReservaMemoria` has no way to return a part, only `liberar`, which gives back everything, and that decision belongs to the owner of the reservation. If the caller passed none, the local reservation in `propia` gives them back on return. The service's connection code passes its own reservation, and it probably releases it when the request ends, as it must already do after the other failures.

The second gap is in the buffer. The check against `MAXIMO_MENSAJE` and the call to `crecer` both come before `estado.inicio_` advances. On either refusal, the bytes of the current read therefore remain between `inicio_` and `fin_`. The next call with the same `EstadoRecepcion` sees that the two differ, does not ask the source, and starts reading in the middle of a message that has already been refused.

With numbers: suppose a peer sends 16777216 bytes in reads of 8192, which is exactly the maximum, and then a read of four bytes, "xyz" followed by the terminator. At that point `utiles` is 3, the sum exceeds the maximum, and the call fails. A second call today finds those four bytes and returns "xyz" as a successful message, although the source is cut. With the new code `inicio_` and `fin_` are both 0 after the failure, so the second call asks the source, and a closed source that returns 0 leads to "Ya no se recibirá ningun mensaje".

The reset has to be done inside `recibir_mensaje`, because that function is the friend of `EstadoRecepcion` and a free helper is not. A local lambda has the same access as the function around it, so `fallar` resets the two positions and then calls `fallo_lectura`, which stays as it is. All three read failures go through it. When `fuente.recibir` itself fails, the buffer is already used up, so the reset changes nothing that matters. Any complete message behind the refused one is dropped too, which is right for a stream that has been cut.

In `separar_mensaje`, the copy of the cabecera with `assign` is the allocation that grows with the input, so it gets its own handler and returns a `Fallo` with the usual "Error en mensaje rec OB: " prefix. There is no source to cut at this point. The branch without a TAB moves the whole message into `cabecera`, and removing TABs from the body only shrinks the string, so neither of them needs a handler.

While I am there, I move the UTF-8 check before the split. Today a message with a bad cabecera is copied and its body is cleaned of TABs before it is refused. Checking a view of the first `tab` bytes gives the same answer with the same index, since the cabecera begins at offset 0, and when there is no TAB, `substr(0, npos)` covers the whole message. For "\xff", a TAB and "datos", the failure text is identical before and after, but nothing has been copied by then. It also means that a bad cabecera is reported as bad even when memory is short.

The texts of the failures themselves still allocate a few dozen bytes. I accept that, because a system that refuses a large block can usually still supply a small one, and `fallo_lectura` cuts the source before it builds its text. Tests should pin the four-byte example above, the unchanged text for a `CupoMemoria` with a small limit, and that a refused message leaves nothing for the next call. The allocation failures need a test that makes `operator new` throw above a given size, and it should check the returned text and that `cortar` was called.

@@ -3,13 +3,16 @@
  * into the EstadoRecepcion buffer and copies everything up to the next 0x17 into a string whose
  * growth is charged to a ReservaMemoria. It leaves the bytes after the terminator in the buffer
  * for the next call, so all calls on one connection must share one EstadoRecepcion. Every read
- * failure cuts the source before returning. separar_mensaje then splits a message at its first
- * TAB, keeps the body inside the same buffer, and checks only the cabecera for UTF-8.
+ * failure cuts the source and drops the buffered bytes before returning. separar_mensaje then
+ * checks only the cabecera for UTF-8, splits the message at its first TAB and keeps the body
+ * inside the same buffer. When the system refuses the memory for a message or for its cabecera,
+ * the caller gets a Fallo, not an exception.
  */
 #include "librerias/ouroboros/trama.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "comun/utf8.h"
@@ -23,15 +26,31 @@
     return Fallo{"Lectura TCP fallida: " + std::string(causa)};
 }
 
-// Room in `s` for `largo` bytes, counted in `reserva` as the buffer grows.
-bool crecer(std::string& s, size_t largo, ReservaMemoria& reserva) {
-    if (largo <= s.capacity()) return true;
+Fallo fallo_separacion(std::string_view causa) {
+    return Fallo{"Error en mensaje rec OB: " + std::string(causa)};
+}
+
+// The reservation has no room: the requests together hold too much.
+constexpr std::string_view CAUSA_SIN_CUPO = "memoria de recepción agotada";
+// The system itself refused the allocation, whatever room the reservation had.
+constexpr std::string_view CAUSA_SIN_SISTEMA = "el sistema no da memoria para el mensaje";
+
+// Room in `s` for `largo` bytes, counted in `reserva` as the buffer grows. Returns the cause
+// when there is none, empty when `s` has the room.
+std::string_view crecer(std::string& s, size_t largo, ReservaMemoria& reserva) {
+    if (largo <= s.capacity()) return {};
     // Doubles the capacity, capped at MAXIMO_MENSAJE, unless more is asked. With capacity 100 and
     // largo 150, nueva is max(150, min(200, cap)) = 200, so only the 100 new bytes are charged.
     const size_t nueva = std::max(largo, std::min(s.capacity() * 2, MAXIMO_MENSAJE));
-    if (!reserva.sumar(nueva - s.capacity())) return false;
-    s.reserve(nueva);
-    return true;
+    if (!reserva.sumar(nueva - s.capacity())) return CAUSA_SIN_CUPO;
+    // A reservation is only an account, so the allocation can still fail. The bytes just counted
+    // then stay in `reserva` until its owner gives them back.
+    try {
+        s.reserve(nueva);
+    } catch (const std::bad_alloc&) {
+        return CAUSA_SIN_SISTEMA;
+    }
+    return {};
 }
 
 // The decoder's text for the first ill-formed UTF-8 sequence, empty when the
@@ -53,12 +72,19 @@
 
     std::string salida;
     bool algo = false;
+    // Every read failure leaves through here. What the buffer still holds belongs to the refused
+    // message or came behind it on a stream that is now cut, so a later call must not read it.
+    const auto fallar = [&](std::string_view causa) {
+        estado.inicio_ = 0;
+        estado.fin_ = 0;
+        return fallo_lectura(fuente, causa);
+    };
     for (;;) {
         // The buffer is refilled only once the kept bytes are used up, so bytes left behind by the
         // previous message are read first.
         if (estado.inicio_ == estado.fin_) {
             auto n = fuente.recibir(estado.lector_.get(), CAPACIDAD_LECTURA);
-            if (!n) return fallo_lectura(fuente, n.error());
+            if (!n) return fallar(n.error());
             if (n.valor() == 0) break;  // the peer closed its side
             estado.inicio_ = 0;
             estado.fin_ = n.valor();
@@ -71,12 +97,11 @@
         // Checked before growing, so the reservation is never charged for a message that is
         // refused anyway.
         if (salida.size() + utiles > MAXIMO_MENSAJE) {
-            return fallo_lectura(fuente, "mensaje de más de " + std::to_string(MAXIMO_MENSAJE) +
-                                             " bytes sin terminador");
+            return fallar("mensaje de más de " + std::to_string(MAXIMO_MENSAJE) +
+                          " bytes sin terminador");
         }
-        if (!crecer(salida, salida.size() + utiles, *reserva)) {
-            return fallo_lectura(fuente, "memoria de recepción agotada");
-        }
+        const std::string_view causa = crecer(salida, salida.size() + utiles, *reserva);
+        if (!causa.empty()) return fallar(causa);
         salida.append(desde, utiles);
         // What follows the terminator stays for the next message.
         estado.inicio_ += utiles + (fin ? 1 : 0);
@@ -93,10 +118,19 @@
 Resultado<MensajeSeparado> separar_mensaje(std::string mensaje) {
     MensajeSeparado partes;
     const size_t tab = mensaje.find(SEPARADOR);
+    // The cabecera is checked where it lies, so a refused message is neither copied nor squeezed.
+    // Without a TAB, tab is npos and the view covers the whole message.
+    const std::string error = error_utf8(std::string_view(mensaje).substr(0, tab));
+    if (!error.empty()) return fallo_separacion(error);
     if (tab == std::string::npos) {
         partes.cabecera = std::move(mensaje);
     } else {
-        partes.cabecera.assign(mensaje, 0, tab);
+        // The one copy made here, as long as the cabecera that the peer sent.
+        try {
+            partes.cabecera.assign(mensaje, 0, tab);
+        } catch (const std::bad_alloc&) {
+            return fallo_separacion(CAUSA_SIN_SISTEMA);
+        }
         // TABs inside the body are squeezed out where they are, without a copy.
         char* inicio = mensaje.data() + tab + 1;
         char* fin = mensaje.data() + mensaje.size();
@@ -108,8 +142,6 @@
         partes.datos = std::move(mensaje);
         partes.inicio = tab + 1;
     }
-    std::string error = error_utf8(partes.cabecera);
-    if (!error.empty()) return Fallo{"Error en mensaje rec OB: " + error};
     return partes;
 }
 
